Freeing texts in a TextTable does not keep its memory in proportion to what it still holds. Slots of released QStrings only wait for reuse, so a table that once held many shared texts keeps all its slot blocks. Closing the gaps among the one-byte texts builds a second set of chunks beside the first, so memory rises just when it should fall. We want slot blocks given back once free slots far outweigh the used ones, and narrow gaps closed without a second copy. Entry numbers, their texts, count() and generation() must behave as they do now.

TextTable keeps a text in a QString slot, as a run of one-byte characters in the narrow chunks, or as borrowed bytes, and the first two kinds of storage treat freed texts differently. For narrow texts, dropNarrow compares m_narrowEnd with 2 * m_narrowLive + ChunkSize and calls closeNarrowGaps when the gaps have grown too large. For slots, freeEntry pushes the slot on m_freeSlots, sets m_where[index] to 0 and stops there. Nothing on that path lowers m_slotCount or shortens m_blocks.

The free list works well while new texts keep arriving, because a freed slot is used again. It does not help a table that shrinks. If a grid shows many shared names and most of those cells are later released, the blocks stay at their largest number although most of their QStrings are empty.

The narrow side has the opposite weakness: it does shrink, but at a cost in memory. closeNarrowGaps swaps m_chunks into a local vector named old, sets m_narrowEnd to 0, and copies each surviving text into new chunks obtained through narrowRoom. The whole of old lives until the function returns, so the old and the new chunks exist together at the end of the loop. There is a second drawback: if allocating a new chunk throws halfway, old is destroyed while some entries still refer to places in it.

Both problems have the same remedy, which is to close gaps inside the storage the table already has and then drop the tail. I want one rule for when that is worth doing, so I put the existing comparison into a small file-local function, mostlyGaps, which takes the end, the live amount and the allocation unit. dropNarrow passes ChunkSize, so its threshold does not move, and the slot side passes BlockSize.

For the narrow texts I cannot simply run the present loop over a single set of chunks. It packs in entry order, and entry numbers are reused, so an entry with a low number may hold a text stored recently, near the end. Moving that text to the front first would overwrite characters that another entry still needs. The survivors therefore have to be visited in the order of their places.

That order is cheap to obtain. A narrow m_where value is NarrowTag, then the place shifted left by LengthBits, then the size, so comparing two such values compares their places. I collect the entries that carry NarrowTag, reserve m_narrowTexts elements for them, and sort them by m_where. The temporary cost is one Index per live text instead of a copy of all the characters.

In place order, no text is ever moved upwards. Each text starts at or after the end of its predecessor's old run, and the packed end is never beyond that. If the text fits in the current chunk, it goes to the packed end, which is at or below its old place. If it does not fit there, its old place must already lie in a later chunk, because a text never spans two chunks, and so the start of the next chunk is still not above it. Hence narrowRoom can be reused as it is, and it always finds its chunk present.

Source and target may overlap, though. A text of 10 characters moving from place 3 to place 0 reads and writes some of the same bytes, so I use std::memmove. When the target equals the source, the text is skipped, which is common for the run before the first gap.

After the loop I keep the chunk that m_narrowEnd falls in and drop the later ones. If m_narrowEnd lands exactly on a chunk boundary, this may keep one chunk that is still empty, which the next text then uses. I prefer that to trimming exactly to the boundary, because every place up to m_narrowEnd then stays inside an existing chunk. The only allocation is the reserve at the start, before any text has moved, so a failure there leaves the remaining entries readable.

For the slots, the number in use is m_slotCount minus m_freeSlots.size(), counting slot 0, which always holds the null text. Once mostlyGaps says so, the used slots should occupy exactly the numbers below that live count. I erase the free slots at or above it from m_freeSlots. What remains is a list of holes, and there are as many holes as there are used slots at or above the limit, so each such slot gets one hole. A walk over m_where finds those slots, moves the QString and records the new slot number. It needs no map from slots back to entries. I considered dropping only trailing blocks that happen to be empty, but a single surviving text in the last block would then keep every block.

Moving a QString between slots is safe for the lookup of shared texts. take compares sharedTextKey, which is the address of the characters, and a move assignment hands over that buffer instead of copying it. take also reads the slot through m_where every time, so a remembered entry leads to the new slot. The header promises that view() is valid only until the table changes, and a release is a change. The move takes place after freeEntry has put the entry on m_free and raised m_generation, so the table's records are complete by then, and the moves themselves raise nothing, because no surviving entry loses its text.

Here is a slot example, with BlockSize at 1024. A table takes 5000 shared texts, which fill slots 1 to 5000, so m_slotCount is 5001 and there are 5 blocks. Then the first 4000 are released in order. Today all 5 blocks remain and m_freeSlots holds 4000 numbers. With the change, release 3013 leaves 1988 slots in use, and 5001 is greater than 2 * 1988 + 1024, which is 5000. The 1987 texts in slots 3014 to 5000 move into slots 1 to 1987, m_slotCount becomes 1988 and 2 blocks remain. The other 987 releases do not reach the threshold again, so the table ends with 2 blocks and 987 free slots.

A narrow example, with ChunkSize at 1048576: 4096 texts of 1024 characters fill 4 chunks exactly. Releasing 2561 of them leaves 1571840 live characters, and 4194304 exceeds 2 * 1571840 + 1048576, which is 4192256. Today the survivors are copied into 2 new chunks while the 4 old ones are still held, so 6 chunks exist at the peak. With the change, the peak is the same 4 chunks plus 1535 indices, and 2 chunks remain afterwards.

The cost is a sort when narrow gaps are closed and a walk over all entries when slot gaps are closed. Both are spread over many releases, because each closing needs the gaps to exceed the live amount by more than a whole unit first. A test should take many texts of both kinds, release most of them in a mixed order with some entries reused in between, and check that each surviving entry still returns its text. It should also take a surviving shared text again and expect the same entry number, which pins down that the key survives the move, and then add new texts to check that m_slotCount and m_blocks still agree.

@@ -2,16 +2,31 @@
  * Manages entries and their storage: m_where maps an entry to a QString slot, a Latin-1 run in the
  * narrow chunks or borrowed bytes, and m_uses counts its cells. Freed entries and slots go on free
  * lists that are used before new ones, and each freeing bumps the generation, as an entry number
- * may then come to name another text. clear() leaves entry 0 and slot 0 holding the null text,
- * which newEntry and text() rely on.
+ * may then come to name another text. When freed slots or narrow texts leave mostly gaps, the
+ * texts in use are moved down within the storage there is, and the blocks or chunks past them are
+ * given back; entries keep their numbers and texts. clear() leaves entry 0 and slot 0 holding the
+ * null text, which newEntry and text() rely on.
  */
 #include "controls/text_table.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "controls/text_table_utf8_memo.h"
 
 namespace tolvex {
+
+namespace {
+
+// Whether storage filled up to `end`, of which `live` is in use, is worth closing up: the gaps
+// outweigh what is in use by more than one `piece`, the unit the storage is allocated in.
+bool mostlyGaps(std::uint64_t end, std::uint64_t live, std::uint64_t piece)
+{
+    return end > 2 * live + piece;
+}
+
+}   // namespace
 
 TextTable::TextTable()
 {
@@ -120,29 +135,42 @@
         // Nothing left: start again at the first chunk, keep it.
         m_chunks.resize(std::min<std::size_t>(m_chunks.size(), 1));
         m_narrowEnd = 0;
-    } else if (m_narrowEnd > 2 * m_narrowLive + ChunkSize) {
+    } else if (mostlyGaps(m_narrowEnd, m_narrowLive, ChunkSize)) {
         closeNarrowGaps();
     }
 }
 
 void TextTable::closeNarrowGaps()
 {
-    std::vector<std::unique_ptr<char[]>> old;
-    old.swap(m_chunks);
+    // Free entries have m_where 0 and are skipped with the slots and borrowed texts.
+    std::vector<Index> held;
+    held.reserve(m_narrowTexts);
+    for (Index index = 1; index < m_textCount; ++index) {
+        if ((m_where[index] & NarrowTag) != 0)
+            held.push_back(index);
+    }
+    // The place stands above the length in m_where, so comparing m_where compares places. Entry
+    // order will not do: a reused entry may hold a text stored long after its neighbours'.
+    std::sort(held.begin(), held.end(), [this](Index a, Index b) { return m_where[a] < m_where[b]; });
+
+    const auto chars = [this](std::size_t at) {
+        return m_chunks[at >> ChunkBits].get() + (at & (ChunkSize - 1));
+    };
+    // Packed in the order of their places, texts only ever move down, so none is written over
+    // before it has moved, and narrowRoom finds every chunk there already.
     m_narrowEnd = 0;
-    // Free entries have m_where 0 and are skipped with the slots and borrowed texts; survivors are
-    // packed in entry order.
-    for (Index index = 1; index < m_textCount; ++index) {
+    for (const Index index : held) {
         const std::uint64_t where = m_where[index];
-        if ((where & NarrowTag) == 0)
+        const auto from = std::size_t((where & ~NarrowTag) >> LengthBits);
+        const auto size = std::size_t(where & LengthMask);
+        const std::size_t to = narrowRoom(size);
+        if (to == from)
             continue;
-        const std::uint64_t at = (where & ~NarrowTag) >> LengthBits;
-        const auto size = std::size_t(where & LengthMask);
-        const char *from = old[at >> ChunkBits].get() + (at & (ChunkSize - 1));
-        const std::size_t to = narrowRoom(size);
-        std::copy_n(from, size, m_chunks[to >> ChunkBits].get() + (to & (ChunkSize - 1)));
+        std::memmove(chars(to), chars(from), size);   // the two may overlap
         m_where[index] = NarrowTag | (std::uint64_t(to) << LengthBits) | size;
     }
+    // The chunk the next text goes to stays, the ones after it go.
+    m_chunks.resize(std::min<std::size_t>(m_chunks.size(), (m_narrowEnd >> ChunkBits) + 1));
 }
 
 void TextTable::freeEntry(Index index)
@@ -160,6 +188,29 @@
     }
     m_free.push_back(index);
     ++m_generation;
+
+    if (!isSlot(where))
+        return;
+    // Slots in use, slot 0 among them.
+    const std::uint64_t live = m_slotCount - m_freeSlots.size();
+    if (!mostlyGaps(m_slotCount, live, BlockSize))
+        return;
+    // The slots in use are to be the first `live` ones: there are as many free slots below that
+    // limit as slots in use from it on, and each of the latter moves into one of the former.
+    // A moved QString keeps its characters where they are, so shared texts keep their keys.
+    std::erase_if(m_freeSlots, [live](std::uint64_t at) { return at >= live; });
+    for (Index other = 1; other < m_textCount && !m_freeSlots.empty(); ++other) {
+        const std::uint64_t from = m_where[other];
+        if (!isSlot(from) || from < live)
+            continue;
+        const std::uint64_t to = m_freeSlots.back();
+        m_freeSlots.pop_back();
+        slot(to) = std::move(slot(from));
+        m_where[other] = to;
+    }
+    m_freeSlots.shrink_to_fit();
+    m_slotCount = live;
+    m_blocks.resize(std::size_t((live + BlockSize - 1) >> BlockBits));
 }
 
 }   // namespace tolvex
